When the torrent menu is built for a right-clicked row, the labels in use and the row's own label are read at two separate moments. If the torrent list changes in between, the check mark can land on another torrent's label. If the list is busy at the second moment, the labels appear with no check mark at all. The user then sees a wrong or missing label for the torrent.

The offered labels and the check mark should always reflect the same state of the list. Label collection for the label dialogs must give the same results as today.

Controls_BuildTorrentMenu needs two facts from Torrents: the distinct labels in use and the label of the clicked row. Today it gets them in two visits. Controls_CollectLabels takes TorrentListMutex with an 800 ms limit, copies the labels and unlocks. The build then takes the same mutex again with a 400 ms limit and uses std::next to reach the row. Between the two visits the mutex is free, so any thread that was waiting for it can change the list.

The existing comment admits this and relies on two safeguards: the row is tested against Torrents.size() again, and an own label that is not among the copied ones checks nothing. Neither covers the most likely change, which is a torrent above the clicked row going away. The row index then usually still passes the size test, but it names the next torrent, whose label is normally among the copied ones. The check mark therefore goes to a label that the clicked torrent may not have.

Take three torrents labelled "Фильмы", "Музыка" and "Книги", and a click on row 1. The first visit copies all three labels. Suppose another thread removes row 0 before the second visit. Row 1 is still below the new size of 2, so own becomes "Книги", and that is the label handed over for checking, although the labels were copied while row 1 was "Музыка". With a single visit, the pass that copies the three labels also reads "Музыка" at index 1, and a removal that comes afterwards has no influence on the menu.

The second fault needs no change to the list. If the first visit succeeds and another thread then holds the mutex for longer than the 400 ms limit, own stays empty. The menu offers "Музыка" without a check mark, which looks exactly like a torrent that has no label. With one visit this half-filled state cannot arise: either both facts are copied, or the mutex was not obtained and there are no label items to check in the first place.

So I want one pass under one lock that returns both facts. I put it into a file-local function, CopyLabels, which takes the row and returns a small struct with the labels and the own label. While it walks the list it counts the index and copies the label where the index equals the row. The rule for the labels stays as it is: non-empty, the first occurrence wins, in list order. Because the own label comes from the same walk, a non-empty one is always among the collected labels.

A longer second time limit would only make the missing check mark rarer and would do nothing about the moved row. Since plat::Mutex is recursive, the build could also hold the mutex itself around a call to Controls_CollectLabels. That would work, but it nests a timed lock inside another one and still walks the list twice. Giving Controls_CollectLabels a second output parameter would change a function that the add-torrent window and the label dialog also call, and neither of them has a row to ask about.

Controls_CollectLabels therefore keeps its signature and becomes a thin call to the same pass with kNoRow, which is -1 and so never equals an index that counts up from 0. It keeps the 800 ms limit, and the caller's vector still ends up empty when the mutex is not obtained, because an empty result is assigned to it. The only difference is that the vector is now replaced at the end instead of being cleared before the wait, which does not matter to a caller that reads it after the return.

The edge cases for the row come out as before. A negative row still returns before anything is read. A row at or past the end of the list matches no index, so the own label stays empty and nothing is checked, which makes the explicit size test unnecessary. A row without a label also gives an empty own label. The longest time spent in lock attempts during a build drops from about 1200 ms to about 800 ms, and ui::MenuDefine is still called after the mutex is released.

One limit remains, and I do not want the comments to hide it. The row is an index that the caller supplies, so a list that changes before the pass begins can still shift it. That would have to be solved where the event is handled, probably with a stable torrent key. What this function can guarantee is that the labels and the check mark describe one state of the list, and the comments should claim just that. The opening comment also has to stop describing a second lock, and the <iterator> include goes because std::next is no longer used.

Tests should build the menu for a labelled row, a row without a label and a row past the end, and expect a check mark only in the first case. Another case should hold the mutex from a second thread for longer than the limit and expect the fixed items without label items. The race itself is hard to trigger reliably from a test, because there is no hook between the two visits, so the single pass has to be guarded mainly by its structure and its comment.

@@ -1,13 +1,13 @@
 /*
- * Builds the torrent menu from copies: one pass under TorrentListMutex collects the labels in use,
- * a second short lock reads the clicked row's own label, and the items are put together after both
- * locks are released. The layer is thus never called with the mutex held. When the mutex stays
- * busy, only label items or the check mark are missing; the fixed items are there in every build.
+ * Builds the torrent menu from copies: one pass under TorrentListMutex collects the labels in use
+ * and the clicked row's own label, so that the check mark fits the labels it stands among. The
+ * items are put together after the lock is released. The layer is thus never called with the mutex
+ * held. When the mutex stays busy, the label items are missing, and the check mark with them; the
+ * fixed items are there in every build.
  */
 #include "gui/popup_menus.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 
 #include "core/globals.h"
@@ -25,15 +25,34 @@
 
 ui::MenuItem Separator() { return ui::MenuItem{}; }
 
+// For a caller that wants the labels alone: no index matches it.
+constexpr int kNoRow = -1;
+
+// What one pass over the torrent list gives. Both parts show the same state of the list, so a
+// non-empty own label is always among the labels.
+struct LabelCopy {
+  std::vector<std::string> labels;  // distinct and non-empty, in list order
+  std::string own;                  // label of the row asked for; empty without label or row
+};
+
+// Both parts are empty when TorrentListMutex was not had within 800 ms.
+LabelCopy CopyLabels(int row) {
+  LabelCopy copy;
+  if (!Misc_TryLockMutexTimeout(TorrentListMutex, 800)) return copy;
+  std::unordered_set<std::string> seen;
+  int index = 0;
+  for (const TorrentEntry& t : Torrents) {
+    if (index++ == row) copy.own = t.Label;
+    if (!t.Label.empty() && seen.insert(t.Label).second) copy.labels.push_back(t.Label);
+  }
+  TorrentListMutex.unlock();
+  return copy;
+}
+
 }  // namespace
 
 void Controls_CollectLabels(std::vector<std::string>& labels) {
-  labels.clear();
-  if (!Misc_TryLockMutexTimeout(TorrentListMutex, 800)) return;
-  std::unordered_set<std::string> seen;
-  for (const TorrentEntry& t : Torrents)
-    if (!t.Label.empty() && seen.insert(t.Label).second) labels.push_back(t.Label);
-  TorrentListMutex.unlock();
+  labels = CopyLabels(kNoRow).labels;
 }
 
 std::vector<ui::MenuItem> Controls_TorrentMenuItems(bool full,
@@ -84,17 +103,10 @@
 
 void Controls_BuildTorrentMenu(bool full, int row) {
   if (row < 0) return;
-  std::vector<std::string> labels;
-  Controls_CollectLabels(labels);
-  std::string own;
-  // Without labels there is nothing to check, so the second wait is spared. The list may have
-  // changed since the labels were copied: the row is tested again under this lock, and an own
-  // label that is not among the copied ones checks nothing.
-  if (!labels.empty() && Misc_TryLockMutexTimeout(TorrentListMutex, 400)) {
-    if (row < static_cast<int>(Torrents.size())) own = std::next(Torrents.begin(), row)->Label;
-    TorrentListMutex.unlock();
-  }
-  ui::MenuDefine(TorrentPopupMenu, Controls_TorrentMenuItems(full, labels, own));
+  // Labels and own label come from one lock: with a second one the list could change in between,
+  // and `row` would name another torrent. A row past the end checks nothing.
+  const LabelCopy copy = CopyLabels(row);
+  ui::MenuDefine(TorrentPopupMenu, Controls_TorrentMenuItems(full, copy.labels, copy.own));
 }
 
 // Every build holds "Новая метка".
